The palette dialog keeps its state in eight separate file-level variables. ChangePalette sets two of them, WM_INITDIALOG resets or computes the rest, and after a run most of them keep stale values, including the entry count, although the working copy is already gone. It is hard to tell which values belong to the current run. Please bring the working copy and the grid state together as one unit that starts fresh for each run and is cleared when the run ends. The custom colours must still last for the whole program run. Drawing, clicking, Solid Colors, Ok and Cancel must behave as they do today.

The dialog's state today consists of eight variables in the anonymous namespace: `paletteCount`, `paletteWork`, `cellWidth`, `cellHeight`, `gridColumns`, `selectedCell`, `redrawCell` and `hGrid`. Nothing in their declarations ties them together, yet they only make sense as a set, because a cell index means nothing without the count, the column count and the table it points into.

They also have different writers. `ChangePalette` sets `paletteCount` and `paletteWork`. The WM_INITDIALOG case sets `hGrid`, calls `LayOutGrid` for the column count and cell sizes, and then resets `selectedCell` and `redrawCell` by hand, with a comment explaining that the variables outlive the dialog. Anyone who adds another piece of per-run state has to find the right one of these places and remember the reset.

The end of a run is incomplete as well. `ChangePalette` frees the work block and sets `paletteWork` to null, but leaves `paletteCount` and the grid values alone. After editing a 256-colour table, the file says there are 256 entries and no table. That does no harm while the dialog procedure only runs inside `DialogBox`, but it is a contradictory state that a reader has to reason away.

I want one object per run, so I introduce a class, `PaletteEditor`, which holds the pointer to the working copy, the count, the grid window, the layout, the selection and the cell to repaint. Its member initialisers carry the starting values, 0 for `selectedCell` and -1 for `redrawCell`. Building a new editor is then the whole reset, and the manual one in WM_INITDIALOG can go.

The natural next step would be to make the editor a local variable of `ChangePalette`. The dialog procedure, however, receives only a window, a message and two parameters, and the present `DialogBox` call passes nothing for the procedure to pick up. `LPARAM` is also 32 bits wide here, so an ordinary pointer would not fit into it on a 64-bit build. I therefore keep a single file-level object, `editor`, and assign to it at the start and end of each run.

I prefer an object to a file-level pointer to the current editor. `PALETTEDLGPROC` is declared in the header, so it can be called at a moment when no run is in progress. With an object there is always something to call: a default `PaletteEditor` has a count of 0 and a layout without cells. A pointer would need a null test in several cases of the procedure and would gain nothing, since only one such dialog can run at a time either way.

The column count and the two cell sizes go into a small struct of their own, `GridLayout`. They are always computed together from the number of entries and the client rectangle, so `LayOutCells` becomes a function of those two inputs that returns the result. `Attach` stores the grid window, asks for its client rectangle and keeps the layout. The dependency that the file comment warns about, layout before drawing and hit testing, still exists, but it is now easy to state: before `Attach` there are no cells.

`HasCells` replaces the size test that `DrawGrid` and `CellAtMessagePos` both spell out. The old test leaves the function when `cellWidth <= 0 || cellHeight <= 0`. `HasCells` is true when both are greater than 0, and both callers negate it, so the condition is exactly equivalent. It covers a layout that has not been computed as well as cells that would be less than a pixel wide or high.

Take a table of 100 entries in a grid with a client area of 330 by 48. At present the default case sets `gridColumns` to 32 and `rows` to 100 / 32 + 1, which is 4, so the cells are 10 by 12. `CellRect(37)` takes column 5 of row 1 and gives left 50, top 12, right 60 and bottom 24. `LayOutCells` runs the same switch and the same divisions, and `GridLayout::CellRect` does the same arithmetic on its members, so the rectangle is identical.

For the run boundary, suppose cell 200 of a 256-colour table is selected when the dialog closes, and the next image has 16 colours. Today `paletteCount` becomes 16 while `selectedCell` is still 200 and `gridColumns` still 32, until WM_INITDIALOG corrects them. Under the new lines, `ChangePalette` assigns a fresh editor before the dialog exists, so the count is 16, the selection is 0 and the layout is empty from that assignment on. `Attach` then computes 8 columns and 2 rows. The user sees the same dialog, but the mixed state never occurs.

Hit testing keeps its details. The message position is still split into signed halves, a column at or beyond the column count still gives -1, and so does an index at or beyond the count. With 32 columns, a point in column 32 of row 0 is rejected rather than taken for index 32. Only the source of the numbers changes, from loose variables to `layout`.

Repainting has to stay as it is too. The procedure invalidates the grid after each grid command and after each Solid Colors command, even when the click hits no cell. I keep that unconditional call as `Repaint`, made from the procedure after `Click` and `SnapToSolidColors`, with the same null rectangle and no erasing. Calling it inside `Click` would be easy to get wrong, because that function returns early when the index is negative.

`customColors` stays outside the class on purpose, since its comment says it is kept for the whole run of the program, and moving it into an object that is rebuilt each time would lose the user's custom colours. In `ChangePalette` the count and the table pointer become local variables under their old names, so the size computation and the copying still read the same. The last step replaces the null assignment with a default editor, which clears the count along with the pointer. The signatures of `ChangePalette` and `PALETTEDLGPROC` do not change, so the menu command that calls `ChangePalette(this)` is unaffected.

A test should go through `ChangePalette` and pin down two things. One is the layout, for 2, 16, 256 and an irregular number such as 100, by clicking known positions and checking which entry is affected, including the unused strip at the right and the empty end of the last row. The other is two runs in a row with tables of different sizes, where the second must open with the first cell selected and, after Ok, write back only its own entries. Both should hold before and after the change, since the aim is a clearer structure with the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the image's colour table in a modal dialog. ChangePalette copies the table to
- * a work block, runs the dialog and copies it back only after Ok. The dialog procedure and the
- * grid helpers share that copy and the grid's state through file-level variables, so only one such
- * dialog can run at a time. LayOutGrid must come before drawing and hit testing, which rely on its
- * column count and cell sizes. A click changes the shared state and invalidates the grid; the
- * WM_DRAWITEM that follows shows the result.
+ * a work block, runs the dialog and copies it back only after Ok. That copy and the grid's state
+ * belong to one PaletteEditor, which ChangePalette sets up for each run and clears after it. The
+ * dialog procedure reaches the editor at file level, so only one such dialog can run at a time.
+ * Attach must come before drawing and hit testing: until it computes the layout there are no
+ * cells. A click changes the editor's state and invalidates the grid; the WM_DRAWITEM that follows
+ * shows the result.
  */
 #include "ops/change_palette.h"
 
@@ -21,19 +22,47 @@
 constexpr SHORT kGrid = 120;
 constexpr SHORT kSolidColors = 121;
 
-// The colour table being edited: the entries present in the image's block,
-// in a working copy that Ok writes back.
-SHORT paletteCount = 0;
-// Points to memory only while ChangePalette runs, which locks and frees the block behind it.
-RGBQUAD* paletteWork = nullptr;
-
-// The grid of the running dialog.
-SHORT cellWidth = 0;
-SHORT cellHeight = 0;
-SHORT gridColumns = 0;
-SHORT selectedCell = 0;
-SHORT redrawCell = -1;  // repainted plain at the next partial draw
-HWND hGrid = nullptr;
+// How the cells fill the grid's client area: row by row, `columns` to a row.
+struct GridLayout {
+    SHORT columns = 0;
+    SHORT cellWidth = 0;
+    SHORT cellHeight = 0;
+
+    // False before the layout is computed and for cells under a pixel wide or high.
+    bool HasCells() const { return cellWidth > 0 && cellHeight > 0; }
+    RECT CellRect(SHORT index) const;
+};
+
+// One run of the dialog: the colour table being edited and the state of the grid that shows it.
+class PaletteEditor {
+  public:
+    // An editor of no colours, for the time between runs.
+    PaletteEditor() = default;
+    // `entries` is the working copy that Ok writes back. The caller owns it and keeps it locked
+    // for the whole run.
+    PaletteEditor(RGBQUAD* entries, SHORT entryCount)
+        : paletteWork(entries), paletteCount(entryCount) {}
+
+    // Takes the dialog's grid control and lays the cells out for its size.
+    void Attach(HWND grid);
+    void Draw(const DRAWITEMSTRUCT& item);
+    void Click(HWND dialog);
+    void SnapToSolidColors();
+    void Repaint() const { InvalidateRect(hGrid, nullptr, FALSE); }
+
+  private:
+    SHORT CellAtMessagePos() const;
+
+    RGBQUAD* paletteWork = nullptr;
+    SHORT paletteCount = 0;
+    HWND hGrid = nullptr;
+    GridLayout layout;
+    SHORT selectedCell = 0;
+    SHORT redrawCell = -1;  // repainted plain at the next partial draw
+};
+
+// The editor of the running dialog.
+PaletteEditor editor;
 
 // The colour chooser's custom colours, kept for the whole run.
 COLORREF customColors[16] = {};
@@ -48,55 +77,61 @@
     *entry = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
 }
 
-void LayOutGrid() {
-    RECT client{};
-    GetClientRect(hGrid, &client);
+GridLayout LayOutCells(SHORT count, const RECT& client) {
+    SHORT columns;
     SHORT rows;
-    switch (paletteCount) {
+    switch (count) {
         case 2:
-            gridColumns = 2;
+            columns = 2;
             rows = 1;
             break;
         case 16:
-            gridColumns = 8;
+            columns = 8;
             rows = 2;
             break;
         case 256:
-            gridColumns = 32;
+            columns = 32;
             rows = 8;
             break;
         default:
-            gridColumns = 32;
+            columns = 32;
             // The added row takes the remainder: 100 entries give 100 / 32 + 1 = 4 rows, the last
             // holding 4 cells. It also keeps the divisor below from being 0 for an empty table.
-            rows = static_cast<SHORT>(paletteCount / 32 + 1);
+            rows = static_cast<SHORT>(count / 32 + 1);
             break;
     }
     // Whole pixels only: a client width of 330 with 32 columns gives cells 10 wide and leaves 10
     // pixels unused at the right.
-    cellWidth = static_cast<SHORT>(client.right / gridColumns);
-    cellHeight = static_cast<SHORT>(client.bottom / rows);
+    return GridLayout{columns, static_cast<SHORT>(client.right / columns),
+                      static_cast<SHORT>(client.bottom / rows)};
+}
+
+void PaletteEditor::Attach(HWND grid) {
+    hGrid = grid;
+    RECT client{};
+    GetClientRect(hGrid, &client);
+    layout = LayOutCells(paletteCount, client);
 }
 
 // With 32 columns, index 37 is column 5 of row 1; cells of 10 by 12 pixels then give left 50, top
 // 12, right 60, bottom 24.
-RECT CellRect(SHORT index) {
-    const SHORT column = static_cast<SHORT>(index % gridColumns);
-    const SHORT row = static_cast<SHORT>(index / gridColumns);
+RECT GridLayout::CellRect(SHORT index) const {
+    const SHORT column = static_cast<SHORT>(index % columns);
+    const SHORT row = static_cast<SHORT>(index / columns);
     return RECT{static_cast<SHORT>(column * cellWidth), static_cast<SHORT>(row * cellHeight),
                 static_cast<SHORT>((column + 1) * cellWidth),
                 static_cast<SHORT>((row + 1) * cellHeight)};
 }
 
-void DrawGrid(const DRAWITEMSTRUCT& item) {
+void PaletteEditor::Draw(const DRAWITEMSTRUCT& item) {
     // Cells under a pixel wide or high are not drawn (thousands of colours).
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    if (!layout.HasCells()) {
         return;
     }
     HDC dc = item.hDC;
     HGDIOBJ entryPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (SHORT i = 0; i < paletteCount; ++i) {
-        const RECT cell = CellRect(i);
+        const RECT cell = layout.CellRect(i);
         // A full draw paints every cell; any other action repaints just the cell that lost the
         // selection, which removes its frame.
         if (item.itemAction == ODA_DRAWENTIRE || i == redrawCell) {
@@ -129,30 +164,30 @@
 
 // The cell under the position of the message being handled; -1 for a place
 // that holds none.
-SHORT CellAtMessagePos() {
+SHORT PaletteEditor::CellAtMessagePos() const {
     // WM_COMMAND carries no mouse position, so it is taken from the message queue, in screen
     // coordinates.
     const DWORD pos = GetMessagePos();
     // The halves are signed, as a screen left of or above the main one has negative coordinates.
     POINT p{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
     ScreenToClient(hGrid, &p);
-    if (p.x < 0 || p.y < 0 || cellWidth <= 0 || cellHeight <= 0) {
+    if (p.x < 0 || p.y < 0 || !layout.HasCells()) {
         return -1;
     }
-    const SHORT column = static_cast<SHORT>(p.x / cellWidth);
-    const SHORT row = static_cast<SHORT>(p.y / cellHeight);
+    const SHORT column = static_cast<SHORT>(p.x / layout.cellWidth);
+    const SHORT row = static_cast<SHORT>(p.y / layout.cellHeight);
     // Without this test the strip right of the grid would hit the next row: column 32 of row 0
     // would give index 32, the first cell of row 1.
-    if (column >= gridColumns) {
+    if (column >= layout.columns) {
         return -1;
     }
-    const auto index = static_cast<SHORT>(static_cast<WORD>(column + row * gridColumns));
+    const auto index = static_cast<SHORT>(static_cast<WORD>(column + row * layout.columns));
     // The last row may be partly empty: with 100 entries, index 100 and beyond hold no colour.
     return index < 0 || index >= paletteCount ? SHORT{-1} : index;
 }
 
 // The first click on a cell selects it; a click on the selected cell opens the colour chooser.
-void ClickGrid(HWND dialog) {
+void PaletteEditor::Click(HWND dialog) {
     const SHORT index = CellAtMessagePos();
     if (index < 0) {
         return;
@@ -175,7 +210,7 @@
 
 // Replaces each colour by the nearest one the screen shows without dithering. Only the working
 // copy changes, so Cancel still drops the result.
-void SnapToSolidColors() {
+void PaletteEditor::SnapToSolidColors() {
     HDC screen = GetDC(nullptr);
     for (SHORT i = 0; i < paletteCount; ++i) {
         SetColor(&paletteWork[i], GetNearestColor(screen, ColorOf(paletteWork[i])));
@@ -188,14 +223,10 @@
 BOOL PALETTEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            hGrid = GetDlgItem(dialog, kGrid);
-            LayOutGrid();
-            // These variables outlive the dialog, so the state of an earlier run is cleared here.
-            selectedCell = 0;
-            redrawCell = -1;
+            editor.Attach(GetDlgItem(dialog, kGrid));
             return TRUE;
         case WM_DRAWITEM:
-            DrawGrid(*PointerFromLParam<const DRAWITEMSTRUCT>(lParam));
+            editor.Draw(*PointerFromLParam<const DRAWITEMSTRUCT>(lParam));
             return TRUE;
         case WM_CLOSE:
             // The value given to EndDialog is what DialogBox returns: 0 drops the edits, 1 keeps
@@ -211,12 +242,12 @@
                     EndDialog(dialog, 0);
                     return TRUE;
                 case kGrid:
-                    ClickGrid(dialog);
-                    InvalidateRect(hGrid, nullptr, FALSE);
+                    editor.Click(dialog);
+                    editor.Repaint();
                     return TRUE;
                 case kSolidColors:
-                    SnapToSolidColors();
-                    InvalidateRect(hGrid, nullptr, FALSE);
+                    editor.SnapToSolidColors();
+                    editor.Repaint();
                     return TRUE;
                 default:
                     return FALSE;
@@ -241,7 +272,7 @@
     }
     // Only the entries that lie in the block are edited; a header that
     // announces more is not followed past the block's end.
-    paletteCount = static_cast<SHORT>(DibColorsInBlock(header, blockSize));
+    const SHORT paletteCount = static_cast<SHORT>(DibColorsInBlock(header, blockSize));
     const DWORD tableBytes = static_cast<DWORD>(paletteCount) * 4u;
     HGLOBAL work = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, tableBytes);
     if (work == nullptr) {
@@ -249,7 +280,9 @@
         w.Warn("Out of memory");
         return;
     }
-    paletteWork = static_cast<RGBQUAD*>(GlobalLock(work));
+    auto* paletteWork = static_cast<RGBQUAD*>(GlobalLock(work));
+    // A new editor for each run, so no selection or layout of an earlier one carries over.
+    editor = PaletteEditor(paletteWork, paletteCount);
     // The same start that DibColorsInBlock counts from, so the counted entries lie between here
     // and the block's end.
     BYTE* table = block + (header.biSize & 0xFFFFu);
@@ -271,6 +304,6 @@
     FreeProcInstance(proc);
     GlobalUnlock(work);
     GlobalFree(work);
-    paletteWork = nullptr;
+    editor = PaletteEditor();
     GlobalUnlock(w.hDib);
 }
